Regions that cover exactly the same pixels do not always compare equal. A rectangle drawn as a polygon is unequal to the region built from that rectangle, because ellipses, polygons and rounded rectangles are stored as separate one-pixel-high rows even where neighbouring rows are identical. This also makes Rects() return far more pieces than the shape needs. Shapes built this way should hold one rectangle for a stretch of consecutive rows with the same extents. The pixels covered must stay exactly as they are; callers of Rects() will see fewer, taller rectangles.

The ellipse, polygon and rounded rectangle code all work the same way. They walk the pixel rows of the shape, work out a horizontal run for a row, and push a QRect of height 1 into a vector called rows. FromSpans then passes that vector to QRegion::setRects unchanged. Nothing between the sampling and setRects looks at whether one row repeats the row above it.

That matters because setRects takes the list as it is given. It needs the rectangles sorted and not overlapping, and it does not merge them vertically. QRegion's own equality operator compares the stored rectangles, not the pixels they cover, and TRegion's operator== simply forwards to it. So two regions with the same pixels but a different division into rectangles are reported as different, although the comment in Region.h says that the pixel set is what matters.

The simplest example is the polygon (0,0), (4,0), (4,3), (0,3). The scanlines 0, 1 and 2 each have crossings at 0 and 4, so the present code stores three rectangles, each 4 wide and 1 high. TRegion::FromRect(TRect(0, 0, 4, 3)) stores one rectangle. Both cover the same 12 pixels, yet == gives false, and Rects() returns three entries for one and a single entry for the other. With bands, the polygon also ends up as the single rectangle 0, 0, 4, 3, and the comparison gives true.

Rounded rectangles show the cost more clearly, because most of their rows are usually identical. For TRect(0, 0, 20, 10) with corners of 8 by 8, row 0 runs from 2 to 18, row 1 from 1 to 19, and rows 2 to 7 all run from 0 to 20, before rows 8 and 9 mirror the top. Today that is ten rectangles. Stored as bands it is five, with the whole middle in one rectangle that is 6 high. A dialog-sized shape gains far more, since its height adds rows but hardly any new extents.

I want the fix where the rectangles are produced. Changing the comparison would mean changing the header, and it would leave Rects() and every later set operation working through the extra pieces. Building the region by uniting one row at a time would probably let QRegion merge the rows itself, but it would run a region operation for each row of every shape, which the present direct use of setRects avoids.

A second pass inside FromSpans would also work, and it would be a smaller change. However, the polygon code already has a merging rule of its own: when a run touches the previous one on the same row, it widens rows.back() instead of pushing a new rectangle. That rule and the vertical one together define the form that setRects should receive. I prefer to keep both in one small class, BandBuilder, so that the three shape functions only report runs and none of them has to know how rectangles are laid out.

BandBuilder::AddRun takes a row and a half-open run from x0 to x1. Runs of the current row are collected first, and the row is only turned into rectangles when a run for a different row arrives or when Finish is called. This delay is necessary, because a row can hold several runs and can only be compared with the band above once all of them are known. Extending a rectangle as soon as its first run matched would go wrong if a later run on the same row differed.

When a row closes, it extends the last band under three conditions: it has the same number of runs as the band has rectangles, it lies directly below the band, and each run has the same left and right edge as its rectangle. In that case every rectangle of the band gets rowY_ as its new bottom. Otherwise the row starts a new band of height 1. All rectangles with the same top therefore keep the same height, which setRects requires.

A polygon with two uprights shows why a band has to be treated as a group. Take (0,0), (1,0), (1,2), (3,2), (3,0), (4,0), (4,3), (0,3). Rows 0 and 1 each have the runs 0 to 1 and 3 to 4, and row 2 has the single run 0 to 4. The present code stores five rectangles. The new code stores three: two uprights that are 2 high, and a base 4 wide and 1 high. The base does not join the uprights, because the number of runs differs.

Rows without any run need care. A narrow polygon can cross a scanline without covering a pixel centre, so a row may contribute nothing even though the rows above and below it have identical runs. AddRun ignores an empty run, and the check that the band's bottom plus 1 equals rowY_ keeps the next row from bridging the gap. Without that check the region would gain a row of pixels that the shape does not cover, and this must not happen.

The horizontal rule has to give the same result as before. The present condition is rows.back().right() + 1 >= x0, and since right() is inclusive, that is the same as the exclusive end of the previous run being at or past x0. In the builder the run already stores its exclusive end, so the test becomes row_.back().x1 >= x0. The larger of the two ends is still kept, which covers a run that lies inside the previous one. Runs reach the builder from left to right, because the crossings are sorted by x.

Sampling itself stays as it is: the rounding of x0 and x1, the clamp in FromRoundRect and the early return for polygons with fewer than three points are not part of this. Filling, clipping and hit testing therefore cover the same pixels. The visible difference for a caller is in how Rects() divides a shape, and in == now agreeing in cases where it wrongly said no. The code that loops over Rects() handles each part as a rectangle of any height, because regions made by FromRect already give it tall ones. The comment at the top also has to change, since it speaks of one-pixel-high runs and of FromSpans.

An ellipse gains less, but it still gains. In the rectangle 0 to 4 on both axes, row 0 covers pixels 1 and 2, rows 1 and 2 cover pixels 0 to 3, and row 3 covers pixels 1 and 2 again. That is four rectangles now and three afterwards. Rows 0 and 3 have equal extents but must stay apart, because the builder only compares a row with the band immediately above it.

Tests should pin down the comparison first: the four-point polygon equals FromRect of the same rectangle, and its Rects() has one entry. The rounded rectangle above should give five rectangles, and the shape with two uprights should give three. For the pixels, I would test Contains for every point in and just around the bounding rectangle of a few shapes against the expected coverage, including a thin polygon with a row that covers no pixel centre. Any existing test that counts the pieces of such a shape would still have to be checked, though the division into single rows is unlikely to be something a test relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions row by row. Each shape is sampled at pixel centres (x + 0.5, y + 0.5), and
- * each pixel row contributes a 1-pixel-high QRect run. FromSpans turns those rows into a QRegion;
- * they arrive top to bottom and left to right, the order QRegion::setRects works with. TRegion
+ * each pixel row contributes its runs of covered pixels. BandBuilder takes the runs top to bottom
+ * and left to right, the order QRegion::setRects works with, and stores consecutive rows with the
+ * same runs as one band of taller rectangles before it makes the QRegion. TRegion
  * wraps the result and leaves set operations, offsets and queries to QRegion.
  */
 #include "platform/Region.h"
@@ -34,31 +35,98 @@
     return x1 > x0;
 }
 
-QRegion FromSpans(const std::vector<QRect>& rows)
-{
-    QRegion out;
-    out.setRects(rows.data(), int(rows.size()));
-    return out;
-}
+// Collects the pixel runs of a shape and turns them into a QRegion with as few rectangles as its
+// banded form allows: runs that touch on a row become one run, and consecutive rows with the same
+// runs become one band. QRegion compares rectangles, not pixels, and setRects does not merge
+// rows, so without this equal pixel sets could compare unequal.
+class BandBuilder {
+public:
+    // Adds the pixels [x0, x1) of row y; an empty run adds nothing. Rows must come top to bottom,
+    // and the runs of one row left to right.
+    void AddRun(int y, int x0, int x1)
+    {
+        if (x1 <= x0)
+            return;
+        if (y != rowY_) {
+            CloseRow();
+            rowY_ = y;
+        }
+        if (!row_.empty() && row_.back().x1 >= x0)
+            row_.back().x1 = std::max(row_.back().x1, x1);
+        else
+            row_.push_back({x0, x1});
+    }
+
+    // Closes the last row and returns the region; call it once, after all runs.
+    QRegion Finish()
+    {
+        CloseRow();
+        QRegion out;
+        out.setRects(rects_.data(), int(rects_.size()));
+        return out;
+    }
+
+private:
+    struct Run {
+        int x0;
+        int x1;
+    };
+
+    // A row is compared with the band above only here, when all of its runs are known.
+    void CloseRow()
+    {
+        if (row_.empty())
+            return;
+        if (RowContinuesBand()) {
+            for (size_t i = band_; i < rects_.size(); ++i)
+                rects_[i].setBottom(rowY_);
+        } else {
+            band_ = rects_.size();
+            for (const Run& run : row_)
+                rects_.push_back(QRect(run.x0, rowY_, run.x1 - run.x0, 1));
+        }
+        row_.clear();
+    }
+
+    bool RowContinuesBand() const
+    {
+        if (rects_.size() - band_ != row_.size())
+            return false;
+        // A row without pixels in between ends the band.
+        if (rects_[band_].bottom() + 1 != rowY_)
+            return false;
+        for (size_t i = 0; i < row_.size(); ++i) {
+            const QRect& r = rects_[band_ + i];
+            if (r.x() != row_[i].x0 || r.x() + r.width() != row_[i].x1)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_; // finished bands
+    size_t band_ = 0;          // index in rects_ where the last band starts
+    std::vector<Run> row_;     // runs of the row still being collected
+    int rowY_ = 0;
+};
 
 } // namespace
 
 QRegion EllipsePixels(const TRect& r)
 {
-    std::vector<QRect> rows;
+    BandBuilder bands;
     double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
     for (int y = r.Top; y < r.Bottom; ++y) {
         int x0, x1;
         if (EllipseSpan(cx, cy, rx, ry, y, x0, x1))
-            rows.push_back(QRect(x0, y, x1 - x0, 1));
-    }
-    return FromSpans(rows);
+            bands.AddRun(y, x0, x1);
+    }
+    return bands.Finish();
 }
 
 QRegion PolygonPixels(const std::vector<TPoint>& pts)
 {
-    std::vector<QRect> rows;
+    BandBuilder bands;
     if (pts.size() < 3)
         return {};
     int ymin = pts[0].Y, ymax = pts[0].Y;
@@ -101,18 +169,12 @@
                 // Example: crossings at 1.2 and 4.7 give x0 = 1 and x1 = 5, so pixels 1 to 4,
                 // whose centres 1.5 to 4.5 fall in [1.2, 4.7).
                 int x1 = int(std::ceil(xs[i + 1].x - 0.5));
-                if (x1 > x0) {
-                    // Touching runs on one row, as nested windings produce, are merged so the row
-                    // holds no abutting rectangles.
-                    if (!rows.empty() && rows.back().y() == y && rows.back().right() + 1 >= x0)
-                        rows.back().setRight(std::max(rows.back().right(), x1 - 1));
-                    else
-                        rows.push_back(QRect(x0, y, x1 - x0, 1));
-                }
+                // Nested windings produce touching runs on one row; the builder joins them.
+                bands.AddRun(y, x0, x1);
             }
         }
     }
-    return FromSpans(rows);
+    return bands.Finish();
 }
 
 TRegion TRegion::FromRect(const TRect& r)
@@ -141,7 +203,7 @@
     ch = std::min(std::abs(ch), r.Height());
     if (cw < 2 || ch < 2)
         return FromRect(r);
-    std::vector<QRect> rows;
+    BandBuilder bands;
     double rx = cw / 2.0, ry = ch / 2.0;
     // Corners are quarter ellipses; in between the rows are full.
     double cxl = r.Left + rx, cxr = r.Right - rx;
@@ -161,10 +223,9 @@
         // The clamp keeps corner rounding from spilling outside r.
         x0 = std::max(x0, r.Left);
         x1 = std::min(x1, r.Right);
-        if (x1 > x0)
-            rows.push_back(QRect(x0, y, x1 - x0, 1));
-    }
-    return TRegion(FromSpans(rows));
+        bands.AddRun(y, x0, x1);
+    }
+    return TRegion(bands.Finish());
 }
 
 TRegion TRegion::FromEllipse(const TRect& r)
